The tests for `possessiveRules` say little about when nothing may be joined. No case has a possessive suffix code standing before another code, no clause ends in a genitive possessor, and the test of turns past the last word compares only the word forms, after both turns. Please cover these refusals more fully, so that a wrong join or a changed code string or translation shows up.

The suffix-code test states that only the last code of the possessor counts, but its five rows do not prove it. 086, 053086 and 098 fire, while 053 and the empty string do not. A rule that merely searched the whole suffix string for 086 or 098 would give the same five answers. The missing input is a possessive code followed by a different one. The test also reads only the last English slot, so it never says how many words remain once the rule has or has not fired.

I add 086053 and 098053 as rows that must not fire, and 053098 as a row that must, to match the existing 053086. For 086053 a whole-string search finds 086 and joins the pair, whereas a last-code comparison sees 053 and refuses. Today neither answer is checked; with the new row the outcome must differ from `Restart`, the last English slot must be "door" and `ClauseWordCount` must be 2. For 053098 the count must be 1 and the English "house door". I compare the count rather than the word forms because it is enough to show whether the possessor's slot is gone.

The test for turns 3 and 4 has a similar weakness. It checks the outcome on each turn, but compares the word forms only once, after the loop. If turn 3 changed the English or the codes of "qapı" and still returned `Next`, the test would pass. `expectClause` already compares words, codes and English under a name, so I call it inside the loop. The old word comparison is contained in it, so no check is lost, and a failure now names the turn that caused it.

That clause also ends in a possessed noun, 002053, so it never puts a genitive possessor directly before the empty slot. This is the arrangement most likely to tempt a genitive rule, so I add two one-word clauses: the pronoun "sənin" with 003080 and the noun "ev" with 002080, each taking turn 2. Both must return `Next` and keep their word, code string and English. They fit the existing `PairCase` table and `runPairCases`, which also reports an exception as a failure, so no new helper is needed. Both possessors carry full ten-digit flags, because a short flag string raises `vrn::RangeError` and would hide what these cases are about.

All of these expectations rest on the behaviour the tests already describe: the last code decides, and a turn past the end reads empty flags without an error and joins nothing. The genitive rules probably look for a code on the possessed word before they join, and an empty slot has none. That should still be confirmed by running the suite. No engine code has to change.

@@ -144,9 +144,10 @@
     std::string suffixCodes;
     bool fires;
   };
-  // Only the last code counts: 086, 098 and 053086 fire, while 053 and an empty string leave door
-  // alone.
-  const Case cases[] = {{"086", true}, {"053086", true}, {"098", true}, {"053", false}, {"", false}};
+  // Only the last code counts: 086 and 098 fire alone or behind 053. In front of 053 they leave
+  // door alone, as 053 by itself and an empty string do.
+  const Case cases[] = {{"086", true},     {"053086", true},  {"098", true},  {"053098", true},
+                        {"086053", false}, {"098053", false}, {"053", false}, {"", false}};
   for (const Case& c : cases) {
     setClause({{"ev", "002079", "house", "", kFlags}, {"qapı", "002053", "door", "", kFlags}});
     // Set after setClause, so the suffix codes under test replace whatever setClause put in slot
@@ -158,6 +159,8 @@
     // back() reads the slot that holds the joined English when the rule fires, and the plain
     // "door" when it does not.
     EXPECT_EQ(clauseEnglish().back(), c.fires ? "house door" : "door") << c.suffixCodes;
+    // The possessor's slot is gone after a join and still there without one.
+    EXPECT_EQ(ClauseWordCount, c.fires ? 1 : 2) << c.suffixCodes;
   }
 }
 
@@ -179,8 +182,24 @@
     PairOutcome outcome = PairOutcome::Restart;
     EXPECT_NO_THROW(outcome = comb::possessiveRules(r, i)) << i;
     EXPECT_EQ(outcome, PairOutcome::Next) << i;
+    // Compared after each turn, so a failure names the turn that changed the clause.
+    expectClause("turn " + std::to_string(i), {"ev", "qapı"}, {"002", "002053"},
+                 {"house", "door"});
   }
-  EXPECT_EQ(clauseWords(), (std::vector<std::string>{"ev", "qapı"}));
+}
+
+// A genitive possessor as the last word has only an empty slot after it: there is no possessed
+// word to join, so its word form, codes and English stay.
+TEST_F(PossessiveRulesTest, AGenitivePossessorEndingTheClauseStays) {
+  const std::vector<PairCase> cases = {
+      {"pronoun genitive at the end of the clause",
+       {{"sənin", "003080", "your", "", kFlags}}, 2, PairOutcome::Next, {"sənin"},
+       {"003080"}, {"your"}},
+      {"noun genitive at the end of the clause",
+       {{"ev", "002080", "house", "", kFlags}}, 2, PairOutcome::Next, {"ev"},
+       {"002080"}, {"house"}},
+  };
+  runPairCases(cases, comb::possessiveRules);
 }
 
 }  // namespace
